The main screen's full repaint shows its windows in a fixed order, but nothing states that order in one place. It is spread over plain calls, calls behind switches, a title list with its own range check for the posteffects channels, and a separate routine for the two source areas. Adding or moving a window means working out which of these forms applies. We want the whole order readable at a glance, each window with the condition it is shown under. The windows shown, their order and the current source area while its windows draw must stay as they are.

win_main_show does one job: on a full repaint it shows the main screen's windows in a fixed order. The order matters because later windows draw over earlier ones. The overlay views "MENU", "STRUCTURE" and "ABOUT" occupy 80 x 60 cells at (0, 0), the same corner as "PREVIEW", so they have to come after it. Today that is only implied by the position of some calls in a function body.

The present code expresses this order in four forms. "MIXER ALL" or "INFOVIEW" is a bare call to show. "PRESETS" or "MENU" is the same call behind an if on a uint8_t flag. The posteffects window comes from a local array of four titles, guarded by a range check on pfx_gui_channel. The source windows go through show_area, which has its own array of six titles, its own range check and a second call for "SOURCE TABS".

None of this is wrong in its results. The cost falls on whoever changes it. To see what is shown after "ABOUT", I have to read through a static array declaration and then jump to another function. The two selections by index are the same idea written twice, with the bounds 4 and 6 typed by hand beside their arrays.

Each window needs just four facts: its title or titles, the index that selects among them, the flag that switches it on, and the source area it belongs to. All of these are either literals or addresses of globals that already exist, such as &win_menu_open, &pfx_gui_channel and &gui_area_state.selected_slot[0]. So the order can be a constant table, screen_order, walked by one short loop.

I considered a table for the unconditional and flagged windows only, with show_area and the posteffects block left after it. That would be smaller, but the order would still be split between data and code, which is the actual complaint. I also considered a callback per row that returns the title. That handles any case, but it hides the conditions in small functions again, whereas pointers keep them in the row itself.

For the titles I use a fixed array of six pointers inside each row, with the unused ones null. Six is the length of the source slots' list, which is the longest. A row with one title leaves selected null, which means index 0. A selection is rejected when its index is negative, is SCREEN_TITLES_MAX or more, or lands on a null title. The bound is tested before the array is read, so a bad index never reaches the array.

Take pfx_gui_channel as an example. With the value 2, the present code passes its guard and shows "POSTEFFECTS 3", and the new row picks titles[2], which is the same title. With the value 4, the present guard fails and nothing is shown. In the new code 4 is below six, but titles[4] is null, so show_row returns before it searches for a window. The value -1 is rejected by the first comparison, as it is today.

Now take the source areas with selected_slot holding 1 and 5. Today show_area(0) shows the first "SOURCE 2" and the first "SOURCE TABS", and show_area(1) shows the second "TOOL" and the second "SOURCE TABS". The four area rows give exactly that: find_window receives 0 for area 0 and 1 for area 1, and index 5 maps to "TOOL". Slots 4 and 5 both name "TOOL" in the present list, so I keep both entries for both areas.

The current area needs care. show_area sets gui_area_state.current_area before it looks at the slot's range, so the area is current even when the slot selects nothing. show_row therefore sets it first, ahead of every early return. It is now assigned for each of an area's two rows instead of once per area, with the same value. Rows with area -1 leave it alone, and after the last row it is 1, as it is now.

The flags must be read at the right moment too. The table holds addresses rather than values, and show_row dereferences them when it reaches the row, so a flag is tested just before its window would be shown, as the present ifs do. Since the initialisers are only literals and addresses, the table needs no code at start-up and no ordering against other globals.

The lookup of an area's window depends on registration order: area 0's windows have to be registered before area 1's, because the area number is used as the position among windows with the same title. Today that dependency is explained only beside show_area. I keep it in the comment on the table and also put a short note at win_sources_build(0), since swapping those two build calls is what would break it.

The two assignments of SHOWN_MODULE_AGAIN stay ahead of the loop, because they have to take effect before the source windows draw. I also leave the build sequence as plain calls. It mixes functions with and without an argument and sets flags between them, so a table there would obscure more than it clears up. Callers keep calling win_main_show with no arguments, and the engine thread, the bench and the screenshot tool go on using win_main_build as before.

A test should register windows with these titles, including two for each source title, and record the sequence in which they draw. It should cover every flag on and every flag off, each posteffects channel plus -1 and 4, and slots -1, 5 and 6 in both areas. It should also check current_area while an area's windows draw, and check that a title without a registered window is skipped while the rows after it still appear. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,5 @@
-// The main screen: its build in show mode, the full repaint that shows its
-// windows, and the frame-rate text.
+// The main screen: its build in show mode, the table of its windows in the
+// order a full repaint shows them, and the frame-rate text.
 #include "gui/win_main.h"
 
 #include <cstdio>
@@ -23,6 +23,16 @@
 uint8_t win_main_presets_on;
 uint8_t win_main_timeline_on;
 win_shade_rect_rec win_shade_rect;
+
+#define SCREEN_TITLES_MAX 6
+
+// One place in the order the main screen's windows are shown in.
+struct screen_row {
+    const char* titles[SCREEN_TITLES_MAX];   // the unused ones null
+    const int32_t* selected;   // index of the title to show; null: the first
+    const uint8_t* on;         // shown while set; null: always
+    int32_t area;              // the source area the window belongs to, -1 none
+};
 
 // The sentinel that makes each source area embed its module panel again.
 #define SHOWN_MODULE_AGAIN ((int32_t)0xFFFF8888u)
@@ -57,50 +67,52 @@
     return nullptr;
 }
 
-static void show(const char* title, int32_t n = 0)
+// Shows a row's window; nothing while its switch is off, its index selects no
+// title or the window is not built. A source area is made the current one
+// first, whether or not its window is shown.
+static void show_row(const screen_row& row)
 {
-    if (gui_window* w = find_window(title, n))
+    if (row.area >= 0)
+        gui_area_state.current_area = row.area;
+    if (row.on && !*row.on)
+        return;
+    const int32_t i = row.selected ? *row.selected : 0;
+    if (i < 0 || i >= SCREEN_TITLES_MAX || !row.titles[i])
+        return;
+    if (gui_window* w = find_window(row.titles[i], row.area > 0 ? row.area : 0))
         gui_window_show(w);
 }
 
-// The window an area shows for its selected slot, and its tab bar: the
-// slots' windows are registered area by area, so area a's is the a-th of its
-// title. The area is the current one while its windows draw.
-static void show_area(int32_t area)
-{
-    static const char* const titles[6] = {"SOURCE 1", "SOURCE 2", "SOURCE 3", "SOURCE M", "TOOL", "TOOL"};
-    const int32_t slot = gui_area_state.selected_slot[area];
-    gui_area_state.current_area = area;
-    if (slot >= 0 && slot < 6)
-        show(titles[slot], area);
-    show("SOURCE TABS", area);
-}
+#define SOURCE_SLOT_TITLES {"SOURCE 1", "SOURCE 2", "SOURCE 3", "SOURCE M", "TOOL", "TOOL"}
+
+// The main screen's windows, first shown first; the overlay views lie over
+// the preview and so follow it. The source windows are registered area by
+// area, so area a's is the a-th of its title.
+static const screen_row screen_order[] = {
+    {{"MIXER ALL"}, nullptr, nullptr, -1},
+    {{"INFO LINE"}, nullptr, nullptr, -1},
+    {{"UPBAR"}, nullptr, nullptr, -1},
+    {{"PRESETS"}, nullptr, &win_main_presets_on, -1},
+    {{"TIMELINE"}, nullptr, &win_main_timeline_on, -1},
+    {{"INFOVIEW"}, nullptr, nullptr, -1},
+    {{"PREVIEW"}, nullptr, nullptr, -1},
+    {{"MENU"}, nullptr, &win_menu_open, -1},
+    {{"STRUCTURE"}, nullptr, &win_structure_open, -1},
+    {{"ABOUT"}, nullptr, &win_about_open, -1},
+    {{"POSTEFFECTS 1", "POSTEFFECTS 2", "POSTEFFECTS 3", "MASTER POSTEFFECTS"},
+     &pfx_gui_channel, nullptr, -1},
+    {SOURCE_SLOT_TITLES, &gui_area_state.selected_slot[0], nullptr, 0},
+    {{"SOURCE TABS"}, nullptr, nullptr, 0},
+    {SOURCE_SLOT_TITLES, &gui_area_state.selected_slot[1], nullptr, 1},
+    {{"SOURCE TABS"}, nullptr, nullptr, 1},
+};
 
 void win_main_show()
 {
     gui_area_state.shown_module[0] = SHOWN_MODULE_AGAIN;
     gui_area_state.shown_module[1] = SHOWN_MODULE_AGAIN;
-    show("MIXER ALL");
-    show("INFO LINE");
-    show("UPBAR");
-    if (win_main_presets_on)
-        show("PRESETS");
-    if (win_main_timeline_on)
-        show("TIMELINE");
-    show("INFOVIEW");
-    show("PREVIEW");
-    if (win_menu_open)
-        show("MENU");
-    if (win_structure_open)
-        show("STRUCTURE");
-    if (win_about_open)
-        show("ABOUT");
-    static const char* const pfx_titles[4] = {"POSTEFFECTS 1", "POSTEFFECTS 2", "POSTEFFECTS 3",
-                                              "MASTER POSTEFFECTS"};
-    if (pfx_gui_channel >= 0 && pfx_gui_channel < 4)
-        show(pfx_titles[pfx_gui_channel]);
-    show_area(0);
-    show_area(1);
+    for (const screen_row& row : screen_order)
+        show_row(row);
 }
 
 void win_main_build()
@@ -118,6 +130,8 @@
     win_main_presets_on = 1;
     win_pfx_build();
     win_module_panels_build();
+    // Area 0 first: screen_order's area rows rely on the order in which the
+    // two areas register their windows.
     win_sources_build(0);
     win_sources_build(1);
     timeline_window_build();
